In the packed song code, fixed-width fields and tree codes move one bit at a time. Each bit of a field costs its own call and end-of-data or fresh-byte test, and the rule that bits run from bit 0 upward is written out again in several functions. Decoding runs while a melody plays, so this work should shrink. Multi-bit fields and code walks should handle several bits per step, with the bit order kept in fewer places. Written bytes, decoded values, stream positions, including those after a failure, and error texts must stay exactly as they are.

The cost sits at the bottom of the decoder. BitReader::bits builds a field by calling bit() once per bit, and each call divides the position by 8, compares it with the size of the bytes, shifts one bit out and wraps it in an optional. BitWriter::bits does the same in the other direction: it calls bit() for each bit of the value, and each call tests whether the last byte is full. A 16-bit field therefore takes 16 calls on either side.

StreamDecoder::symbol is probably the larger share, because almost every field of an event is a coded symbol. Its loop asks reader_.bit() for one bit, picks the right or left value of the current node, and goes round again until it meets a leaf. The choice of child has to be made per bit, since the tree is stored as nodes. Fetching the bit from memory does not.

There is also repetition. The shift by k % 8 within byte k / 8 appears in bitSet, in BitReader::bit, twice in encodeTreeData, and in BitWriter::bit as a shift by used_. All of these state the same layout rule, so a reader has to check each of them separately to be sure that they agree.

I want one primitive on the reading side: given bytes, a bit position and a count of at most 32, return the bits found there with the first one as bit 0, and say how many were found. With that, peekBits loads the few bytes the request spans into a 64-bit integer, shifts away the bits before the position, and masks the rest. At most 7 skipped bits plus 32 wanted bits fit in five bytes, so the 64-bit integer always has room.

The returned count matters because running out of data is a normal outcome here. If peekBits gave a plain failure near the end, symbol could not ask for a wide window, as the last code of a stream is often followed by fewer than 32 bits. A short window lets the walk use what exists and complain only when it needs a bit that is not there.

BitReader::bits becomes a thin layer over this. One detail must survive: when the bytes end inside a field, today's loop has already advanced past each bit it could read, so the position ends up at the end of the data even though the result is nullopt. I keep that by adding the found count to position_ before testing whether the field is complete.

Take the bytes 0xF0, 0x0A with the position at 4. Today bits(8) collects four ones from the first byte and then 0, 1, 0, 1 from the second, which gives 0xAF and position 12. In the new form the two bytes load as 0x0AF0, the shift by 4 and the mask give 0xAF, and the position is again 12. Asking for 16 bits from position 4 finds only 12, so both forms return nullopt and leave the position at 16.

For symbol I considered just calling reader_.bits with a larger count, but that consumes bits belonging to the next symbol, and BitReader offers only rewind to the start, not a step back. Adding a peek or skip member would change the class declaration, which other code includes, and I prefer to leave it alone. The decoder constructs reader_ over song.stream, so symbol can look into song_.stream at reader_.position() and then consume exactly the bits it used through reader_.bits. That loads some bytes twice, but it keeps the position owned by the reader.

The loop check needs care. Today the walk allows as many steps as the tree has nodes, and a walk that uses them all without reaching a leaf reports a loop. I keep a count of steps left and never request a window wider than that count. When a window is exhausted without a leaf, its bits are consumed and subtracted. If the stream runs dry while steps remain, the next window is empty and the message is still "the stream ends inside an event"; if the steps run out first, the loop message follows. When both happen on the same bit, the loop message wins, as it does now.

A small case shows the walk. Suppose node 0 has an inner left value naming node 1, and node 1 has a right leaf with value 4, with nothing else in the tree. For a stream byte 0x02 the present code reads a 0, moves to node 1, reads a 1 and returns 4 at position 2. The new walk asks for two bits, gets the window value 2 with count 2, takes the same two branches and consumes two bits, so it also returns 4 at position 2. For a one-node tree whose left value names node 0, a 0 bit uses up the single step in both forms, and the loop is reported at position 1.

On the writing side, BitWriter::bits fills the free part of the last byte in one go and opens a new byte only when used_ is 8. BitWriter::bit can then be a one-bit call of bits, so the code that opens a fresh byte exists once. Writing value 6 with count 3 when used_ is 6 sets bit 7 of the last byte and then bit 0 of a new byte. Today that happens over three calls; in the new form it takes two turns, of two bits and one bit. The padding bits stay 0 because only masked bits are ever combined into a byte. A count of 64 stays safe, since no turn shifts the value by more than 8.

encodeTreeData can write both leaf bitmaps through BitWriter instead of repeating the shift. A new BitWriter always opens a new byte, so using one writer per bitmap puts the left bitmap on the byte boundary where it starts now, and each bitmap still has one bit per node rounded up to whole bytes. This part is about keeping the bit order in one place; the bitmaps are too small for their speed to matter, and they still go in bit by bit. BitReader::bit likewise keeps its own end test and takes the value through bitSet.

I do not go as far as lookup tables that decode several bits per probe. They would need storage next to each tree or inside the decoder, which means changing the public structures, and songs are probably too short for the table setup to pay off clearly. How much the window walk gains still has to be measured; the backend benchmark already runs unpackSong, so it is the natural place to look.

Tests should pin equivalence rather than speed. Useful cases are fields of 1, 4, 16 and 32 bits read from each of the eight starting offsets, a field cut off by the end with its position checked afterwards, a 64-bit write starting in a partly used byte, and a tree with a path longer than 32 bits so that a walk crosses from one window into the next. A looping tree should be tried both with enough stream to exhaust its steps and with too little, because those two outcomes carry different messages. A tree of nine nodes would check that the second bitmap starts on its own byte.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the packed song layout. readPackedSong checks the header and uses readTree to
  * build each present tree, leaving the stream as a span into the caller's bytes. StreamDecoder
- * holds a reference to that song and pulls bits through a BitReader, walking the trees to yield
- * delays and events; unpackSong drives it up to End. The input bytes and the PackedSong must
- * outlive any decoder reading them. encodeTreeData and BitWriter produce the same layouts on the
- * writing side.
+ * holds a reference to that song and keeps its place in a BitReader. It walks the trees over
+ * windows of the stream to yield delays and events; unpackSong drives it up to End. The input
+ * bytes and the PackedSong must outlive any decoder reading them. encodeTreeData and BitWriter
+ * produce the same layouts on the writing side. Fixed-width fields and coded symbols are handled
+ * several bits at a time.
  */
 #include "base/zavrastream.h"
 
@@ -18,9 +19,42 @@
 constexpr std::size_t kDescriptorSize = 4;
 constexpr std::uint8_t kBitmapLengthMask = 0x7F;
 
-// Bit 0 of byte 0 is entry 0. readTree keeps k inside the bitmap by checking its length first.
-bool bitSet(std::span<const std::uint8_t> bitmap, std::size_t k) {
-    return (bitmap[k / 8] >> (k % 8)) & 1;
+// Bit 0 of byte 0 is entry 0. The caller keeps k inside the bytes: readTree checks the length of
+// a bitmap first, and BitReader::bit tests for the end.
+bool bitSet(std::span<const std::uint8_t> bytes, std::size_t k) {
+    return (bytes[k / 8] >> (k % 8)) & 1;
+}
+
+// The most bits a tree walk looks at in one go; BitReader::bits can consume that many at once.
+constexpr unsigned kWindowBits = 32;
+
+// Bits found from some position on, the first one as bit 0. The bits above `count` are 0.
+struct BitWindow {
+    std::uint64_t bits = 0;
+    unsigned count = 0;
+};
+
+// The low `count` bits of value (count below 64).
+constexpr std::uint64_t lowBits(std::uint64_t value, unsigned count) {
+    return value & ((std::uint64_t{1} << count) - 1);
+}
+
+// Looks at `count` bits (at most 32) from bit `position` on, or at fewer when the bytes end first.
+// Up to 7 skipped bits and 32 wanted ones span at most five bytes, which fit in 64 bits.
+BitWindow peekBits(std::span<const std::uint8_t> bytes, std::size_t position, unsigned count) {
+    const std::size_t first = position / 8;
+    const unsigned skipped = static_cast<unsigned>(position % 8);
+    const std::size_t end = std::min(bytes.size(), first + (skipped + count + 7) / 8);
+    std::uint64_t loaded = 0;
+    unsigned have = 0;
+    for (std::size_t p = first; p < end; ++p) {
+        loaded |= static_cast<std::uint64_t>(bytes[p]) << have;
+        have += 8;
+    }
+    if (have == 0)
+        return {};
+    const unsigned found = std::min(count, have - skipped);
+    return {lowBits(loaded >> skipped, found), found};
 }
 
 // Reads tree t's data at `at` (already known to lie after the header).
@@ -75,14 +109,15 @@
 // setting.
 std::vector<std::uint8_t> encodeTreeData(const HuffmanTree& tree) {
     const std::size_t nodes = tree.nodes();
-    const std::size_t mapLength = bitmapLength(nodes);
-    std::vector<std::uint8_t> bytes(2 * mapLength, 0);
-    for (std::size_t k = 0; k < nodes; ++k) {
-        if (tree.rightLeaf[k])
-            bytes[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-        if (tree.leftLeaf[k])
-            bytes[mapLength + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-    }
+    std::vector<std::uint8_t> bytes;
+    // A new BitWriter opens a new byte, so the left bitmap starts on a byte of its own.
+    const auto putBitmap = [&](const std::vector<std::uint8_t>& leaves) {
+        BitWriter bitmap(bytes);
+        for (std::size_t k = 0; k < nodes; ++k)
+            bitmap.bit(leaves[k] != 0);
+    };
+    putBitmap(tree.rightLeaf);
+    putBitmap(tree.leftLeaf);
     const auto put = [&](std::uint16_t value) {
         bytes.push_back(static_cast<std::uint8_t>(value));
         if (tree.wide)
@@ -98,39 +133,41 @@
 // used_ starts at 8, so the first bit opens a fresh byte and bytes already in the vector stay
 // untouched. The unused high bits of the last byte stay 0 as padding.
 void BitWriter::bit(bool value) {
-    if (used_ == 8) {
-        bytes_.push_back(0);
-        used_ = 0;
-    }
-    if (value)
-        bytes_.back() |= static_cast<std::uint8_t>(1u << used_);
-    ++used_;
-}
-
-// Value 6 with count 3 writes 0, 1, 1.
+    bits(value ? 1 : 0, 1);
+}
+
+// Value 6 with count 3 writes 0, 1, 1. Each turn fills what the last byte still has free, so a
+// 16-bit field takes two or three turns.
 void BitWriter::bits(std::uint64_t value, unsigned count) {
-    for (unsigned i = 0; i < count; ++i)
-        bit((value >> i) & 1);
+    while (count > 0) {
+        if (used_ == 8) {
+            bytes_.push_back(0);
+            used_ = 0;
+        }
+        const unsigned taken = std::min(count, 8 - used_);
+        bytes_.back() |= static_cast<std::uint8_t>(lowBits(value, taken) << used_);
+        used_ += taken;
+        value >>= taken;
+        count -= taken;
+    }
 }
 
 // Past the last byte it gives nothing, and the position does not move.
 std::optional<bool> BitReader::bit() {
     if (position_ / 8 >= bytes_.size())
         return std::nullopt;
-    const bool value = (bytes_[position_ / 8] >> (position_ % 8)) & 1;
+    const bool value = bitSet(bytes_, position_);
     ++position_;
     return value;
 }
 
 std::optional<std::uint32_t> BitReader::bits(unsigned count) {
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const auto b = bit();
-        if (!b)
-            return std::nullopt;
-        value |= static_cast<std::uint32_t>(*b) << i;
-    }
-    return value;
+    const BitWindow window = peekBits(bytes_, position_, count);
+    // A field cut short by the end still uses up the bits that are left.
+    position_ += window.count;
+    if (window.count < count)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(window.bits);
 }
 
 PackedSongResult readPackedSong(std::span<const std::uint8_t> bytes) {
@@ -182,17 +219,28 @@
     }
     // A path visits each node at most once; more steps mean the tree loops.
     std::size_t node = 0;
-    for (std::size_t steps = 0; steps < tree.nodes(); ++steps) {
-        const auto bit = reader_.bit();
-        if (!bit) {
+    std::size_t stepsLeft = tree.nodes();
+    while (stepsLeft > 0) {
+        // reader_ runs over song_.stream, so its position can be looked up there.
+        const auto wanted = static_cast<unsigned>(std::min<std::size_t>(stepsLeft, kWindowBits));
+        const BitWindow window = peekBits(song_.stream, reader_.position(), wanted);
+        if (window.count == 0) {
             fail("the stream ends inside an event");
             return std::nullopt;
         }
-        const bool leaf = *bit ? tree.rightLeaf[node] : tree.leftLeaf[node];
-        const std::uint16_t value = *bit ? tree.right[node] : tree.left[node];
-        if (leaf)
-            return value;
-        node = value;
+        for (unsigned i = 0; i < window.count; ++i) {
+            const bool right = (window.bits >> i) & 1;
+            const bool leaf = right ? tree.rightLeaf[node] : tree.leftLeaf[node];
+            const std::uint16_t value = right ? tree.right[node] : tree.left[node];
+            if (leaf) {
+                // Only the code's own bits are used up; the others belong to what follows.
+                reader_.bits(i + 1);
+                return value;
+            }
+            node = value;
+        }
+        reader_.bits(window.count);
+        stepsLeft -= window.count;
     }
     fail("tree " + std::to_string(t) + " has a loop");
     return std::nullopt;
